The tests for WindowBufferPreparation only ask whether the buffer is ready. They never use whenDone(), although its header promises that a callback runs once the buffer is ready, runs at once when it already is, and also runs when the window is shown before then. A callback that is lost or run twice would go unnoticed. Please cover these three cases, including that an early-shown window still displays its own frame. The test with the full-screen buffer should also check the window's corners on screen, as the smaller one does, rather than only its middle pixel.

WindowBufferPreparation offers two ways to learn that a buffer is ready: isDone(), which can be polled, and whenDone(), which takes a callback. The test that prepares a 400 by 300 buffer in 3 bands waits on isDone() and then checks that window.paints is still 0. It gives the preparation no callback at all. The header makes three promises about callbacks, and program code that delays a showing until the buffer is ready probably depends on them, so they deserve checks of their own.

The ordinary case fits into that existing test, because it already brings a preparation to completion on a hidden window. I register a callback right after construction and expect the count to be 0, since the preparation starts in the next turn of the event loop. Once isDone() holds, the count must be 1. There is no need for a second wait: CompletionLatch sets its flag and then runs the waiting callbacks within the same finish() call, so a poll from the event loop sees both effects together.

In the same place I register a second callback after completion and expect the count to reach 2 immediately, with no event processing in between. That is what "at once when it already is" means, and a wait there would hide an implementation that defers the call. At the end of the test, after the window has been shown and its pixels checked, the count must still be 2. This pins down that the first frame does not run the callbacks again.

The early showing needs a test of its own, because it is a different path through the preparation. The test creates the preparation for a 1920 by 1080 buffer, registers a callback, and calls show() before control returns to the event loop. The first step therefore finds the window already visible. I do not assert that isDone() is false directly after show(), because the header does not say whether the preparation may notice the showing at that moment or only in its next turn. The test waits for the callback, then requires isDone(), the correct picture on screen, at least one paint, and a count of exactly 1.

That third case needs the same on-screen check that the 400 by 300 test performs: wait until the middle pixel of a grab has the window's colour, then grab again and compare the four corners. The full-screen test has its own copy of the waiting half but lacks the corners. A third copy would make the difference between them harder to notice, so I move the complete check into one static function, expectOnScreen(), and call it from all three tests. It reads the expected colour from the window's colour member, so the early-showing test can use a different colour without repeating the value.

The helper keeps the strictness of the existing check. The wait stays an ASSERT_TRUE, and each corner keeps its EXPECT_EQ with the coordinates in the message. I could have put the corners into the waiting predicate as well, but a failure would then be only a timeout, without saying which corner is wrong. One difference remains: an ASSERT_TRUE inside a void helper leaves the helper and not the calling test. The test is still marked as failed, and the statements that follow the call only make further checks on counters, so carrying on is harmless.

Two examples show the gain. Suppose whenDone() stored its callback but the preparation never ran it. In the 400 by 300 test today, isDone() becomes true, window.paints is 0 and everything passes. With the callback count checked, the value is 0 where 1 is expected, and the test fails. Now suppose the full-screen buffer left the bottom right of a 300 by 200 window black. At a device pixel ratio of 1, today's check in that test reads only the pixel at (150, 100), finds QColor(200, 60, 30) and passes. The shared check also reads (299, 199) and reports "299,199" as wrong.

I considered covering the destruction of a window in the middle of its preparation too. The header says that the preparation goes with its window and that its destructor waits for the page-making thread, but it does not state what becomes of callbacks still waiting. A check on their count would settle a question the interface leaves open, so I leave that case out.

The page-fault measurement must stay as it is, so in the full-screen test only the on-screen check after window.show() changes. Nothing there touches the interval between the two threadPageFaults() readings. The new checks need no extra header either: the helper uses the same grabWindow() call, QImage and QPoint as the present code, and the counters are plain integers.

@@ -19,6 +19,20 @@
 using kestro::testing::waitUntil;
 
 using PaintedWindow = kestro::testing::PaintedWindow;
+
+// Waits until the screen shows the window in its colour, then checks that it does so out to the corners.
+static void expectOnScreen(const PaintedWindow &window)
+{
+    const auto grab = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage shown = grab();
+        return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == window.colour;
+    }));
+    const QImage shown = grab();
+    for (const QPoint at : {QPoint(0, 0), QPoint(shown.width() - 1, 0), QPoint(0, shown.height() - 1),
+                            QPoint(shown.width() - 1, shown.height() - 1)})
+        EXPECT_EQ(shown.pixelColor(at), window.colour) << at.x() << "," << at.y();
+}
 
 TEST(DisplayServerCatchUp, TheCallbackComesOnceTheServerHasAnsweredAndNeverOnceItsContextIsGone)
 {
@@ -49,20 +63,36 @@
     window.resize(300, 200);
     // Larger than the window, as for a window about to be maximised.
     auto *preparation = new WindowBufferPreparation(&window, QSize(400, 300), 3);
+    int calls = 0;
+    preparation->whenDone([&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "never before the buffer is ready";
     ASSERT_TRUE(waitUntil([&] { return preparation->isDone(); }));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(window.paints, 0);
+    preparation->whenDone([&] { ++calls; });
+    EXPECT_EQ(calls, 2) << "at once when the buffer is ready already";
 
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.paints > 0; }));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(200, 60, 30);
-    }));
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    for (const QPoint at : {QPoint(0, 0), QPoint(shown.width() - 1, 0), QPoint(0, shown.height() - 1),
-                            QPoint(shown.width() - 1, shown.height() - 1)})
-        EXPECT_EQ(shown.pixelColor(at), QColor(200, 60, 30)) << at.x() << "," << at.y();
+    expectOnScreen(window);
+    EXPECT_EQ(calls, 2) << "the first frame runs no callback again";
+}
+
+TEST(WindowBufferPreparation, AWindowShownBeforeItsBufferIsReadyEndsThePreparationAndItsCallbackRuns)
+{
+    PaintedWindow window(QColor(30, 120, 200));
+    window.resize(300, 200);
+    auto *preparation = new WindowBufferPreparation(&window, QSize(1920, 1080));
+    int calls = 0;
+    preparation->whenDone([&] { ++calls; });
+    // In the same turn: the preparation starts in the next one and finds the window visible.
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(preparation->isDone());
+    expectOnScreen(window);
+    EXPECT_GT(window.paints, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WindowBufferPreparation, TheBandsFindTheBuffersPagesMadeOnAThreadOfItsOwn)
@@ -78,8 +108,5 @@
     EXPECT_LT(kestro::testing::threadPageFaults() - before, pages / 4);
 
     window.show();
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        return !shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(200, 60, 30);
-    }));
+    expectOnScreen(window);
 }
